The path tests are hard to read and to run selectively. `TextOperations` covers the table, `basename` with an extension, `join`, `resolve` and `is_absolute` under one name, so a failure in `resolve` is reported under the same heading as one in `join`. The table repeats its input label on each check, and that label disappears when the input is empty. The folder test reuses one variable for four sets of candidates and pads its calls with null arguments. Please tidy this so that each subject stands alone, with no check lost or changed.

These tests check the right things, but their layout works against them. `TextOperations` starts with a loop over a table and then continues straight into `basename` with a second argument, `join`, `resolve` and `is_absolute`. Those checks use nothing from the loop. They share a test body only because they were written one after another, and the single name says nothing about which function went wrong.

The macros in that body are `EXPECT_` ones, so a mismatch does not stop the test, and a failing `join` does not hide a failing `resolve`. The cost is in reporting and selection instead. A test filter cannot pick out the `resolve` checks, because they have no name of their own, and a summary that lists failed tests shows `TextOperations` whichever of the functions is wrong. If one call crashed, everything after it in the body would also go unchecked.

I therefore give each subject its own test: `BasenameWithExtension`, `Join`, `Resolve` and `IsAbsolute`, placed after the table test. The boundaries already exist in the order of the checks, so each expectation stays where it is and only the enclosing test changes. `TextOperations` keeps its name, because it still runs several text functions over one table and somebody may already filter on it. That filter will then select only the table, which is the one visible effect on a person who runs it by name.

I consider turning the `join` and `resolve` checks into tables as well, and decide against it. Each would need a struct, a vector and a loop to hold three or four cases, and the comments that explain single cases would move away from plain calls that already read well. `EXPECT_EQ(join({"a", "/b"}), "a/b")` is as short as a table row would be and needs no scaffolding around it.

Inside the loop the repetition is real. All four expectations end in `<< c.in`, purely to say which row failed. One `SCOPED_TRACE` at the top of the loop body attaches the same information to any failure in that iteration, and its scope ends with the iteration, so a row cannot leak its label into the next one. An expectation added later gets the label without anyone having to remember it.

I also put quotes around the input in the trace. Take the row for `/docs/rag_1_a.md/`, whose expected extension is `.md`. If `extname` returned something else, the present failure would end with the bare text `/docs/rag_1_a.md/`, while the new one carries a trace reading `path "/docs/rag_1_a.md/"`. The gain shows with an empty input: streaming an empty `c.in` adds nothing to the message at all, whereas the trace reads `path ""` and still identifies the row. When the checks pass, neither form prints anything.

The folder test has a different kind of noise. It declares `p` once and assigns to it three more times, so to know what `p.app_data` means on a given line I have to look back for the latest assignment. Moving a block, or inserting one in the middle, could silently make a later expectation read the wrong result. Four constants named for their situation, `from_env`, `from_passwd`, `data_only` and `unknown`, remove that dependency on order, and the final `ensure_dir(unknown.app_data)` then says by itself why it must fail with "unknown path".

The calls also spell out all four members of `PathSources` by position, and the last one, `xdg_cache`, is `nullptr` every time. A small lambda, `paths_for`, captures `id`, takes the two home candidates and an optional data base, and always passes null for the cache base. So `paths_from(id, {"relative", "/home/pw", nullptr, nullptr})` becomes `paths_for("relative", "/home/pw")`, which builds the same sources and must still give `/home/pw/.local/share/` followed by `id`. The case with only a data base becomes `paths_for(nullptr, nullptr, "/data")`, still expecting `/data/` followed by `id` with an empty `home` and `app_cache`. Designated initializers would name the members directly, but they are only standard from C++20, and I do not want this tidy-up to depend on the language level the build selects.

The home candidates stay required parameters of the lambda. Defaulting them as well would allow a bare `paths_for()` for the last case, but the absence of a home is exactly what that case is about, so two explicit nulls serve the reader better. I leave the folder checks in one test, since they share `id` and the lambda and together describe one rule about which candidate is used. A comment above the lambda records that no case sets the cache base, so that nobody takes the missing argument for an oversight.

The comment at the top of the file describes the old division, with joining and resolving checked in the first test and `paths_from` in the second. That becomes false, so it has to describe the new division. Nothing outside the tests is affected. What has to hold afterwards is that every expected value is the same as before: the three `basename` checks with an extension, four for `join`, three for `resolve`, three for `is_absolute`, four per table row, and the ten folder expectations.

@@ -1,8 +1,9 @@
 /*
  * Pins path functions that work on plain text, and the choice of an application's folders from
- * candidate base paths. The first test runs one table through four functions, then checks joining
- * and resolving separately. The second swaps the candidates given to paths_from and reads the
- * folders it returns.
+ * candidate base paths. The first test runs one table through four functions. The tests after it
+ * take one subject each: basename with an extension to drop, joining, resolving, and telling
+ * absolute paths from relative ones. The last test swaps the candidates given to paths_from and
+ * reads the folders it returns.
  */
 #include <gtest/gtest.h>
 
@@ -33,24 +34,37 @@
       {"/docs/rag_1_a.md/", "/docs/rag_1_a.md/", "/docs", "rag_1_a.md", ".md"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(normalize(c.in), c.normalized) << c.in;
-    EXPECT_EQ(dirname(c.in), c.dir) << c.in;
-    EXPECT_EQ(basename(c.in), c.base) << c.in;
-    EXPECT_EQ(extname(c.in), c.ext) << c.in;
+    SCOPED_TRACE("path \"" + c.in + "\"");  // quoted, so that the empty path shows too
+    EXPECT_EQ(normalize(c.in), c.normalized);
+    EXPECT_EQ(dirname(c.in), c.dir);
+    EXPECT_EQ(basename(c.in), c.base);
+    EXPECT_EQ(extname(c.in), c.ext);
   }
+}
+
+TEST(PathOps, BasenameWithExtension) {
   EXPECT_EQ(basename("/x/notes.md", ".md"), "notes");
   EXPECT_EQ(basename("/x/.md", ".md"), ".md");  // the whole name is not an extension
   EXPECT_EQ(basename("/x/md", ".md"), "md");
+}
+
+TEST(PathOps, Join) {
   EXPECT_EQ(join({"/home/u", "data", "../documents", "f.txt"}), "/home/u/documents/f.txt");
   EXPECT_EQ(join({}), ".");
   EXPECT_EQ(join({"", ""}), ".");
   // A later piece's leading slash does not restart a join, unlike in resolve.
   EXPECT_EQ(join({"a", "/b"}), "a/b");
+}
+
+TEST(PathOps, Resolve) {
   EXPECT_EQ(resolve({"a", "b/../c"}, "/cwd"), "/cwd/a/c");
   // The last absolute piece wins: "/z/" discards "/x" and "y", then "w" is added, and "/cwd" goes
   // unused.
   EXPECT_EQ(resolve({"/x", "y", "/z/", "w"}, "/cwd"), "/z/w");
   EXPECT_EQ(resolve({}, "/cwd"), "/cwd");
+}
+
+TEST(PathOps, IsAbsolute) {
   EXPECT_TRUE(is_absolute("/a"));
   EXPECT_FALSE(is_absolute("a/b"));
   EXPECT_FALSE(is_absolute(""));
@@ -64,25 +78,31 @@
 
 TEST(Paths, NoHomeMeansUnknownPathNotATemporaryFolder) {
   const std::string id = "com.corvane.Halvora";
-  auto p = paths_from(id, {"/home/u", "/home/pw", nullptr, nullptr});
-  EXPECT_EQ(p.app_data, "/home/u/.local/share/" + id);
-  EXPECT_EQ(p.app_cache, "/home/u/.cache/" + id);
+  // No case sets the cache base, so it is always null here.
+  const auto paths_for = [&id](const char* home_env, const char* passwd_home,
+                               const char* xdg_data = nullptr) {
+    return paths_from(id, {home_env, passwd_home, xdg_data, nullptr});
+  };
+
+  const Paths from_env = paths_for("/home/u", "/home/pw");
+  EXPECT_EQ(from_env.app_data, "/home/u/.local/share/" + id);
+  EXPECT_EQ(from_env.app_cache, "/home/u/.cache/" + id);
   // A relative first candidate is passed over for the second.
-  p = paths_from(id, {"relative", "/home/pw", nullptr, nullptr});
-  EXPECT_EQ(p.app_data, "/home/pw/.local/share/" + id);
+  const Paths from_passwd = paths_for("relative", "/home/pw");
+  EXPECT_EQ(from_passwd.app_data, "/home/pw/.local/share/" + id);
   // The third candidate replaces the data base alone, so with no home the cache folder stays
   // empty.
-  p = paths_from(id, {nullptr, nullptr, "/data", nullptr});
-  EXPECT_EQ(p.app_data, "/data/" + id);
-  EXPECT_TRUE(p.home.empty());
-  EXPECT_TRUE(p.app_cache.empty());
+  const Paths data_only = paths_for(nullptr, nullptr, "/data");
+  EXPECT_EQ(data_only.app_data, "/data/" + id);
+  EXPECT_TRUE(data_only.home.empty());
+  EXPECT_TRUE(data_only.app_cache.empty());
 
-  p = paths_from(id, {nullptr, nullptr, nullptr, nullptr});
-  EXPECT_TRUE(p.app_data.empty());
-  EXPECT_TRUE(p.app_config.empty());
-  EXPECT_TRUE(p.home.empty());
+  const Paths unknown = paths_for(nullptr, nullptr);
+  EXPECT_TRUE(unknown.app_data.empty());
+  EXPECT_TRUE(unknown.app_config.empty());
+  EXPECT_TRUE(unknown.home.empty());
   // An empty path must come back as an error.
-  EXPECT_EQ(ensure_dir(p.app_data).message(), "unknown path");
+  EXPECT_EQ(ensure_dir(unknown.app_data).message(), "unknown path");
 }
 
 }  // namespace
